A window can be given a "MinimumSize", but nothing bounds it from above: however small its form, the user can drag it far larger, and a program can place it at any size up to the screen.

Let a window honour a "MaximumSize" [width height], whether the user or the program sets the size, and also when "Resize" is "off". A zero leaves that direction unlimited, and "MinimumSize" wins where the two conflict. "Position" should report the size really taken. Controls laid out for a larger size before the first showing should still follow their anchors.

The geometry of a window is decided in place_figure. It reads Position and MinimumSize, caps the size to the screen, and then either fixes the size when Resize is "off" or sets a minimum and a maximum. That maximum is always QWIDGETSIZE_MAX in both directions, so the user has no upper bound when dragging an edge. A program's Position is bounded by the screen alone.

Storing a "MaximumSize" today has no effect on the window's size. The condition in show_figure_property that leads to place_figure names position, outerposition, minimumsize and resize, so the new name does not get there. Even if it did, place_figure would not read it. I therefore need both the trigger and the limit itself.

Take a 1920 x 1080 screen, a MaximumSize of [800 600] and then a Position of [100 100 1200 900]. Under the present lines 1200 and 900 both fit the screen, so the widget gets 1200 x 900 with its top at 1080 - 100 - 900 = 80. With the limit honoured, the widget keeps left 100 and top 80 but becomes 800 x 600. The figure_geometry_changed call that follows then writes [100 400 800 600] back to Position, because 1080 - 80 - 600 is 400.

That write-back is why I put the limit in place_figure and do not alter the model's Position before it gets there. The function already accepts that a widget may not take the rectangle as asked, and it lets the model follow. A maximum is the mirror image of the minimum in this respect, so only the comment there needs to mention both.

The reading of a [width height] pair moves into a small helper, size_property, which gives 0 x 0 for anything that is not a matrix of two elements. This matches how MinimumSize is treated now, where a malformed value means no minimum. For the maximum, a 0 in one direction has to mean unlimited, since a window of zero width is of no use to anybody. Because pixel_size clamps negative values to 0 and turns NaN into 0, those also read as no limit, and infinity becomes the largest size Qt allows.

The two limits can contradict each other. With MinimumSize [500 300] and MaximumSize [400 0], largest_size starts from 400 by QWIDGETSIZE_MAX and expands it to the minimum, which gives 500 by QWIDGETSIZE_MAX. I let the minimum win because a form squeezed below its minimum is unusable, while one slightly over its maximum is merely larger than wished. Settling this before the widget sees the values also means Qt is never handed a maximum below its minimum.

Resize "off" needs a decision as well. MinimumSize is not applied in that branch, and I could have left MaximumSize out of it too. The result would then depend on order: a window capped first and fixed later would stay small, while one fixed first would ignore the limit. Applying the cap to placed before the branch avoids this, because setFixedSize then receives a size that already respects the limit.

The less obvious part is asked_width and asked_height. They record the size a program asked for when the window cannot have it, and reset_anchor_reference uses them before the first showing, so that controls placed for the larger form are scaled from that form. Today only the screen counts as a reason for shrinking. If MaximumSize shrank a window from 1200 x 900 to 800 x 600 without recording it, a control added afterwards would be treated as if its rectangle were meant for 800 x 600, and a right-anchored button could end up outside the window. So the comparison has to use the smaller of the screen and the limit.

Order matters here too, because a layout may well give Position before MaximumSize. When the limit arrives, the model still holds the uncapped Position, so I run the same comparison at that moment, before place_figure shrinks the window. I do this only while asked_width is 0. Otherwise an earlier request, say one of 2400 already cut down to a 1920 screen, would be replaced by the cut-down size, which is not what the layout was drawn for.

A window without MaximumSize must behave as it does now. In that case largest_size yields QWIDGETSIZE_MAX in both directions, so bounding by it after the screen changes nothing, the asked size is still compared with the plain screen size, and setMaximumSize receives the value it receives today. Clearing the property later returns to the same state and lifts the limit, although the window keeps the size it has until someone enlarges it.

I do not cap the limit itself to the screen. A maximum larger than the primary screen is legitimate, since the user may stretch a window over a second one, and the present maximum already allows that. The minimum keeps its cap, because a minimum above the screen size would force a window that does not fit. The main window also uses set_form_height with 420, and a height limit below that should probably just bring up the scroll bar, as a short screen does.

Tests should pin down the worked example, including the Position read back, and the same outcome with MaximumSize stored after Position. Others should cover [400 0] against a minimum of [500 300], a window with Resize "off" that is still capped, and clearing the property. The most valuable one places a button anchored to the right edge in a window that was capped before its first showing, and checks that it keeps its distance to that edge. Whether a layout file passes the new name through unchanged is probably so, since properties are stored by name, but it still has to be checked.

@@ -3,7 +3,8 @@
  * on_created builds the widget, on_property_set updates it and on_destroyed tears it down.
  * Geometry flows both ways: place_figure pushes the model's Position to the widget, then
  * figure_geometry_changed writes back what the widget really took, and layout_controls re-places
- * the children through their anchors and the scroll offset. A new window is not shown at once but
+ * the children through their anchors and the scroll offset. A figure's MaximumSize caps its size,
+ * whether the program or the user asks for more. A new window is not shown at once but
  * queued in pending_show_, which show_pending empties; show_pending runs from a zero-delay timer,
  * flush or main_loop, and raise_figure shows a window directly.
  */
@@ -39,6 +40,29 @@
 
 // Compared in lower case, so "Off" and "OFF" also count; a value that is not text is never off.
 bool is_off(const Value& v) { return v.is_text() && to_lower(v.text()) == "off"; }
+
+// A [width height] property of a window in whole pixels; 0 x 0 when it is missing or malformed.
+QSize size_property(const WindowRuntime& ui, Handle h, const char* name) {
+  const Value v = ui.get(h, name);
+  if (!v.is_matrix() || v.matrix().numel() != 2) return QSize(0, 0);
+  return QSize(pixel_size(v.matrix()(1)), pixel_size(v.matrix()(2)));
+}
+
+// MinimumSize, but never more than the screen holds.
+QSize least_size(const WindowRuntime& ui, Handle h, const QSize& screen) {
+  return size_property(ui, h, "MinimumSize").boundedTo(screen);
+}
+
+// MaximumSize, where 0 leaves that direction without a limit. The minimum wins over a smaller
+// maximum.
+QSize largest_size(const WindowRuntime& ui, Handle h, const QSize& screen) {
+  // Example: MaximumSize [400 0] with MinimumSize [500 300] gives a width of 500 and no limit of
+  // the height.
+  const QSize limit = size_property(ui, h, "MaximumSize");
+  return QSize(limit.width() > 0 ? limit.width() : QWIDGETSIZE_MAX,
+               limit.height() > 0 ? limit.height() : QWIDGETSIZE_MAX)
+      .expandedTo(least_size(ui, h, screen));
+}
 
 // Where a window opens when its layout does not say: centred, 560 x 420.
 Matrix default_figure_rect(const Matrix& screensize) {
@@ -249,14 +273,18 @@
 
 void QtWindowRuntime::show_figure_property(Handle h, View& v, const std::string& name) {
   QWidget* w = v.widget;
-  if (name == "position" || name == "outerposition" || name == "minimumsize" || name == "resize") {
-    if (name == "position") {
-      // Larger than the screen: the window will be smaller than asked.
+  if (name == "position" || name == "outerposition" || name == "minimumsize" ||
+      name == "maximumsize" || name == "resize") {
+    // A MaximumSize that comes after the Position shrinks the window just as one that came before;
+    // a size already recorded is the one the program asked for and stays.
+    if (name == "position" || (name == "maximumsize" && v.asked_width == 0)) {
+      // Larger than the screen or MaximumSize: the window will be smaller than asked.
       const Matrix asked = model_rect(h, "Position");
       const QSize screen = screen_area().size();
+      const QSize limit = largest_size(*this, h, screen).boundedTo(screen);
       // Example: on a 1920 x 1080 screen, asking for a width of 2400 and a height of 1000 records
       // both 2400 and 1000, though only the width is too large; a size that fits records 0 and 0.
-      const bool bounded = asked.numel() == 4 && (asked(3) > screen.width() || asked(4) > screen.height());
+      const bool bounded = asked.numel() == 4 && (asked(3) > limit.width() || asked(4) > limit.height());
       v.asked_width = bounded ? asked(3) : 0;
       v.asked_height = bounded ? asked(4) : 0;
     }
@@ -291,30 +319,29 @@
 void QtWindowRuntime::place_figure(Handle h, View& v) {
   QWidget* w = v.widget;
   const Matrix rect = model_rect(h, "Position");
-  const Value min = get(h, "MinimumSize");
   // No window is made larger than the screen, whatever its layout says (its
   // backing store would take width x height x 4 bytes).
   const QRect screen = screen_area();
+  const QSize largest = largest_size(*this, h, screen.size());
   QRect placed;
   if (rect.numel() == 4) {
     placed = to_top_left(rect, screen);
-    // Only the size is capped to the screen; the position stays as the model asked.
-    placed.setSize(placed.size().boundedTo(screen.size()));
-  }
-  // With Resize "off" and a rectangle, the size is fixed. Otherwise MinimumSize, capped to the
-  // screen, sets the minimum, and the maximum is reset, which undoes an earlier fixed size.
+    // Only the size is capped, to the screen and to MaximumSize; the top-left corner stays where
+    // the model asked for it.
+    placed.setSize(placed.size().boundedTo(screen.size()).boundedTo(largest));
+  }
+  // With Resize "off" and a rectangle, the capped size is fixed. Otherwise MinimumSize, capped to
+  // the screen, and MaximumSize bound the user's resizing; both are set every time, which undoes
+  // an earlier fixed size.
   if (is_off(get(h, "Resize")) && rect.numel() == 4) {
     w->setFixedSize(placed.size());
   } else {
-    w->setMinimumSize(min.is_matrix() && min.matrix().numel() == 2
-                          ? QSize(pixel_size(min.matrix()(1)), pixel_size(min.matrix()(2)))
-                                .boundedTo(screen.size())
-                          : QSize(0, 0));
-    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    w->setMinimumSize(least_size(*this, h, screen.size()));
+    w->setMaximumSize(largest);
   }
   if (rect.numel() == 4) w->setGeometry(placed);
-  // The widget may not take the rectangle as asked (a minimum size): the
-  // model follows what it did take. Then the controls follow the size.
+  // The widget may not take the rectangle as asked (a minimum or maximum
+  // size): the model follows what it did take. Then the controls follow the size.
   figure_geometry_changed(h);
   // Called even when figure_geometry_changed saw no resize, so the controls are placed in every
   // case.
@@ -480,8 +507,9 @@
   // window was made smaller to fit the screen (a laptop at a scale factor of
   // 2 has 960 x 540 of them).
   const auto it = views_.find(parent);
-  // Before the first showing, a window that was shrunk to the screen gives its asked size as the
-  // reference, so anchored controls keep the layout's places and then follow to the real size.
+  // Before the first showing, a window that was shrunk to the screen or to its MaximumSize gives
+  // its asked size as the reference, so anchored controls keep the layout's places and then follow
+  // to the real size.
   if (it != views_.end() && it->second.figure && !it->second.shown_once &&
       it->second.asked_width > 0 && it->second.asked_height > 0) {
     v.anchor_width = it->second.asked_width;
